The demo tests give up on the server after fixed times: ten seconds by default for its output, for text on a socket or for a closed connection, and five seconds for it to exit after being asked to. On a heavily loaded machine, or with a sanitizer build of the server, these limits can run out although nothing is wrong. Let whoever runs the tests lengthen these waits by setting TW_WAIT_FACTOR in the environment to a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should give a warning and change nothing.

The waits that depend on how fast the server runs each have a limit in plain milliseconds. `waitForOutput`, `waitFor` and `waitForClose` build a `QDeadlineTimer` straight from their `ms` argument, and the destructor gives the process 5000 ms after `terminate()` before it calls `kill()`. The header sets the default for `ms` to 10000. These numbers suit a normal build on an idle machine, but nothing lets the person running the tests say that this particular run is slow.

The consequence is a misleading failure. If an instrumented server needs 12 seconds to answer, the deadline set in `waitFor` expires at 10 seconds and the test reports a missing text that was on its way. The destructor has a different problem: a sanitizer that does its checks at exit can need more than 5 seconds. The server is then killed in the middle of them, and whatever it was about to report is lost.

Callers could pass a larger `ms`, but most of them rely on the default, for example `m_server->waitForOutput("Guest1 left\n")` and `quiet.waitForClose()`. Raising the default itself would make real failures slower to show up for everyone, and it would not help calls that pass their own limit. The slowness belongs to the machine and the build rather than to a single test, so an environment variable is the right place for it. A multiplier also keeps the proportions between short and long waits, which one replacement timeout for everything would not.

I put the arithmetic in one file-local function, `stretched`, and pass each of the four limits through it. The factor is read once, on first use, so it cannot change between two waits of the same run and a bad value is reported a single time. The public signatures stay as they are, so no test has to be touched. A longer deadline does not slow down a wait that succeeds, because the loops still end as soon as the text is there or the socket has closed.

Two examples show the effect. With `TW_WAIT_FACTOR=4`, a `waitFor` call that uses the default gets a deadline of 40000 ms where it gets 10000 ms today, and the destructor allows 20000 ms for the exit in place of 5000. With `TW_WAIT_FACTOR=0`, the present code ignores the variable altogether. The new code prints a warning, falls back to a factor of 1 and waits 10000 ms as before. An unset or empty variable gives the same 10000 ms without a warning.

I reject values outside 1 to 20 rather than clamping them, because someone who types 200 should learn that it had no effect. The upper limit has a concrete reason: QTest ends a test function after five minutes by default, and 20 times the default wait is 200 seconds, so a single default wait can still fail in its own right. Several long waits in one function can still add up to more than that. Any time limit set in the build's test configuration probably has to be raised as well, and that should be checked wherever the factor is used.

There are a few edge cases in the multiplication. A `QDeadlineTimer` built from -1 never expires, so `stretched` returns zero and negative values untouched and such a wait keeps its meaning. The product is computed in `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int`. The second `waitForFinished(5000)`, after `kill()`, stays at its plain value, since a killed process does no more work of its own. A test that expects a text not to arrive within a short time still holds, but it takes proportionally longer.

A test should pin down the deadline from both sides. With a factor of 3, `waitFor` with a limit of 200 ms on a text the server never sends should return false no sooner than 600 ms, while a text that does arrive should still end the wait at once. Because the factor is read only once per process, the variable has to be set before the first wait, so this check probably belongs in a test run of its own. An invalid value should give one warning and leave the 200 ms limit alone.

@@ -1,13 +1,46 @@
 /*
  * Runs the demo server as a child process and plays against it over a plain TCP socket. The
  * constructor reads the ports from the server's output, and a test connects a Peer to one of them.
- * Waiting is done by short polls that keep the event loop turning.
+ * Waiting is done by short polls that keep the event loop turning. TW_WAIT_FACTOR in the environment,
+ * a whole number from 1 to 20, lengthens the waits for a slow machine or an instrumented server.
  */
 #include "DemoServer.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// QTest ends a test function after five minutes by default; 20 times the usual 10 s stays below that.
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("TW_WAIT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TW_WAIT_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("TW_WAIT_FACTOR is not a whole number from 1 to %d and is ignored", kMaxWaitFactor);
+    return 1;
+}
+
+// The limit for a wait that depends on how fast the server's own code runs. Starting the process and
+// connecting to it are left to the system and do not need this.
+int stretched(int ms)
+{
+    static const int factor = readWaitFactor();
+    // A negative limit means no limit and must stay one.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 DemoServer::DemoServer(const QStringList &extra)
 {
@@ -37,7 +70,8 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        if (!process.waitForFinished(5000))
+        // A sanitizer does its last checks at exit; killing the server too soon would lose its report.
+        if (!process.waitForFinished(stretched(5000)))
             process.kill();
         process.waitForFinished(5000);
     }
@@ -51,7 +85,7 @@
 
 bool DemoServer::waitForOutput(const QByteArray &text, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(stretched(ms));
     // The output only grows, so text printed before the call counts too.
     while (!output().contains(text)) {
         if (deadline.hasExpired() || process.state() != QProcess::Running)
@@ -89,7 +123,7 @@
 
 bool Peer::waitFor(const QByteArray &text, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(stretched(ms));
     for (;;) {
         if (!pull())
             return false;
@@ -129,7 +163,7 @@
 
 bool Peer::waitForClose(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(stretched(ms));
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         QTest::qWait(5);
         pull();
